When overwriting or deleting a scene in the working folder, or copying a working scene to a local slot, goes wrong, the user sees nothing. Some of these failures reach the log and others leave no trace, so a refused delete looks the same as a click that did not register. Each of these three commands should show the user an error with a title naming the operation and a short reason whenever it cannot do its work. Return values, log lines and the moments at which the working list is rebuilt should stay as they are.

Three commands give up without telling the user. `OverwriteWorking` returns on a missing entry or an empty folder, and it ignores the difference between a written and a failed save except when deciding whether to call `Rebuild`. `DeleteWorking` has the same combined early return, and it drops any `DeleteFile` result other than `cFileIO::SUCCESS`. `CopyWorkingToLocal` at least returns false, but most of its refusals show nothing; two of them write a log line, which a user at the console never reads.

The means for reporting already exist. `ShowTransferError` takes a title and a text, and the titles for copying and for overwriting a local scene sit next to it as constants. I need two more titles, one for overwriting a working scene and one for deleting one. `kCopyLocalTitle` already fits the copy into a local slot. The helper probably just forwards to `cShowsEnvironment::ErrorMessage`, which logs the title and text before showing them, so even the refusals that are silent today get a trace in the log. That is why I add no separate log calls.

The alternative is to return a result and let the caller do the talking. `OverwriteWorking` and `DeleteWorking` return void, so that would change their declarations and push the choice of wording outward. `CopyWorkingToLocal` returns one bool for six different refusals, and a caller cannot turn that into a useful reason. Reporting at the point of failure keeps the signatures as they are and uses the information while it is still there. I still have to check that no caller of `CopyWorkingToLocal` raises its own popup on false, since the user would then see two.

In `OverwriteWorking` and `DeleteWorking` I split the condition `!entry || folder.isEmpty()`, because the two halves mean different things to the user. A missing row is a bad selection, while an empty folder means the scenes cannot be reached. Overwriting therefore says "Destination out of range or missing" for the first and "Failed to save scene" for the second. Deleting says "Scene out of range or missing" or "Failed to delete scene file".

The write result needs some care. Today a failed write still rebuilds the list and `NothingToWrite` skips that, and I keep this rule. The error is a second test, for anything other than `Written`, so an empty source slot is reported as well as a failed write. I place it after `Rebuild`, so the list already matches the folder when the popup appears. `entry` must not be touched after that point, because the rebuild deletes it; the message does not use it.

In `CopyWorkingToLocal` a load result other than `SUCCESS` and a scene that fails `IsValid()` stay separate cases. The first says "Failed to load file from working", the second "File holds no valid scene". The remaining refusals, no scene data held and a failed `StoreSceneToCache`, share "Failed to copy scene", since the user can do little with a finer distinction. Every one of these paths still returns false, and the existing log lines stay.

Two examples show the difference. Suppose the working list has three rows and `CopyWorkingToLocal(7)` is called: `WorkingEntry(7)` gives null, and the function returns false with nothing shown. With the new behaviour it still returns false, but the user sees "Scene Copy Local" with "Source out of range or missing". Now suppose `DeleteWorking(1)` meets a file that the system refuses to delete. At present the row simply stays. Afterwards the row stays too, because `Rebuild` still runs only on `SUCCESS`, and the popup "Scene Delete Working" explains that the file could not be deleted.

A test can install its own `cShowsEnvironment` that records `ErrorMessage` calls. It should pin down one message per failure with the right title, and none when an overwrite, a delete or a copy succeeds. I would also cover a file of the wrong size, which loads with `SUCCESS` but leaves the scene invalid, and an overwrite from an empty local slot, which should give one message and leave the list entries in place.

@@ -23,6 +23,8 @@
 const QString kCopyToWorkingTitle = QStringLiteral("Copy to Working");
 const QString kOverwriteLocalTitle = QStringLiteral("Scene Overwrite Local");
 const QString kCopyLocalTitle = QStringLiteral("Scene Copy Local");
+const QString kOverwriteWorkingTitle = QStringLiteral("Scene Overwrite Working");
+const QString kDeleteWorkingTitle = QStringLiteral("Scene Delete Working");
 
 void ShowTransferError(const QString& title, const QString& text)
 {
@@ -146,14 +148,23 @@
 void cSceneFileTransfer::OverwriteWorking(int destWorkingIndex, int sourceLocalIndex)
 {
     const iQtMenuItemInterface* entry = WorkingEntry(destWorkingIndex);
+    if (!entry) {
+        ShowTransferError(kOverwriteWorkingTitle, QStringLiteral("Destination out of range or missing"));
+        return;
+    }
     const QString folder = ScenesFolder();
-    if (!entry || folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        ShowTransferError(kOverwriteWorkingTitle, QStringLiteral("Failed to save scene"));
+        return;
+    }
     const cSceneManager::eSceneWrite result
         = mManager.SaveLocalSceneToPath(folder + QLatin1Char('/'), SlotOfLocal(sourceLocalIndex), entry->value());
     // A failed write rebuilds the list too; only NothingToWrite skips it.
     if (result != cSceneManager::eSceneWrite::NothingToWrite)
         Rebuild(folder, false);
+    // Shown last, so the list already matches the folder when the user reads it.
+    if (result != cSceneManager::eSceneWrite::Written)
+        ShowTransferError(kOverwriteWorkingTitle, QStringLiteral("Failed to save scene"));
 }
 
 void cSceneFileTransfer::OverwriteLocal(int destLocalIndex, int sourceWorkingIndex)
@@ -200,21 +211,27 @@
 bool cSceneFileTransfer::CopyWorkingToLocal(int workingIndex)
 {
     const iQtMenuItemInterface* entry = WorkingEntry(workingIndex);
-    if (!entry)
-        return false;
+    if (!entry) {
+        ShowTransferError(kCopyLocalTitle, QStringLiteral("Source out of range or missing"));
+        return false;
+    }
     if (!mManager.HoldsSceneData()) {
         BRIO_LOG_ERROR("%s(%d) No scene data held while connected: nothing copied", "copyWorkingToLocal", workingIndex);
+        ShowTransferError(kCopyLocalTitle, QStringLiteral("Failed to copy scene"));
         return false;
     }
     // At most one byte more than an image is read; any other size is refused.
     auto scene = std::make_unique<cScene>();
-    if (cSceneManager::InitSceneFromPath(scene.get(), entry->subtext()) != cSceneManager::SUCCESS)
-        return false;
+    if (cSceneManager::InitSceneFromPath(scene.get(), entry->subtext()) != cSceneManager::SUCCESS) {
+        ShowTransferError(kCopyLocalTitle, QStringLiteral("Failed to load file from working"));
+        return false;
+    }
     // Needed despite the SUCCESS above: a file of the wrong size also returns SUCCESS, with the
     // scene marked invalid.
     if (!scene->IsValid()) {
         BRIO_LOG_ERROR(
             "%s(%s) Scene->IsValid() -> false", "copyWorkingToLocal", entry->subtext().toLatin1().constData());
+        ShowTransferError(kCopyLocalTitle, QStringLiteral("File holds no valid scene"));
         return false;
     }
     // A row of the full model is a slot number, so the index found can be used as the slot
@@ -226,8 +243,10 @@
     }
     // The cache comes first, since ArchiveScene reads the image from it and would otherwise find
     // nothing to write.
-    if (!mManager.StoreSceneToCache(*scene, slot))
-        return false;
+    if (!mManager.StoreSceneToCache(*scene, slot)) {
+        ShowTransferError(kCopyLocalTitle, QStringLiteral("Failed to copy scene"));
+        return false;
+    }
     mManager.ArchiveScene(slot);
     mManager.RefreshSceneMenuModelFromSceneArray();
     return true;
@@ -238,10 +257,16 @@
 void cSceneFileTransfer::DeleteWorking(int destWorkingIndex)
 {
     const iQtMenuItemInterface* entry = WorkingEntry(destWorkingIndex);
+    if (!entry) {
+        ShowTransferError(kDeleteWorkingTitle, QStringLiteral("Scene out of range or missing"));
+        return;
+    }
     const QString folder = ScenesFolder();
-    if (!entry || folder.isEmpty())
-        return;
-    if (cFileIO::DeleteFile(folder + QLatin1Char('/') + cSceneManager::SceneFileName(entry->value()))
-        == cFileIO::SUCCESS)
-        Rebuild(folder, false);
-}
+    if (folder.isEmpty()
+        || cFileIO::DeleteFile(folder + QLatin1Char('/') + cSceneManager::SceneFileName(entry->value()))
+            != cFileIO::SUCCESS) {
+        ShowTransferError(kDeleteWorkingTitle, QStringLiteral("Failed to delete scene file"));
+        return;
+    }
+    Rebuild(folder, false);
+}
